Edit boxes have no editing by word. With Ctrl held, Left and Right still move the caret by one character, and Delete and Backspace still remove one character, so correcting a name of several words takes many key presses. Players know the Ctrl shortcuts from other text fields and expect them here.

With either Ctrl key held, Left and Right should move by a word, and Backspace and Delete should remove a word. Words are separated by spaces, and accented letters must stay intact. Without Ctrl these keys must work as they do today, and Ctrl+V must still paste.

In `OnKeyDown`, `VkLeft` always goes to `Utf8::PreviousStart`, while `VkRight` and `VkDelete` always advance by one `Utf8::Next`. The Backspace branch of `OnChar` also removes exactly one code point. None of these four paths looks at the modifiers. The only Ctrl check among the keys I am touching is in the `'V'` case, which polls `gKeyboard` and tests both Ctrl codes before it pastes.

These boxes hold names: the high score dialog fills one with the player's name, and the new profile dialog uses one with a set of refused characters. A name can easily have two or three words, so word steps are useful even in such a short field.

All four keys need the same thing, which is an offset one step away from the caret, where a step is either a code point or a word. I therefore put that choice into two file-local functions, `StepBack` and `StepForward`, each taking a `word` flag. The alternative is a Ctrl branch inside every case, but that would repeat the scanning loops for moving and for deleting, and the two could drift apart. With shared helpers, Ctrl+Delete removes exactly the bytes that Ctrl+Right would cross, and Ctrl+Backspace removes those that Ctrl+Left would cross.

A word is a run of characters other than the space. I do not treat punctuation as a separator, because a hyphen or an apostrophe inside a name belongs to the name. Going back, the step skips any spaces directly before the caret and then the word before them. Going forward, it skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text.

The caret is a byte offset into UTF-8, so the scan must not stop inside a character. Comparing bytes with `' '` is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never equal a space. The scan stops only beside a space or at an end of the text, and both are character boundaries. The word path therefore needs no decoding, while the single-character path keeps using the `Utf8` functions.

Take "José Ruiz", which is 10 bytes long because "é" takes two, with the caret at 10. Today Ctrl+Left moves to 9, just before the "z". With the new step it moves to 6, the start of "Ruiz", and a second press moves to 0. From 0, Ctrl+Right goes to 1 today and to 6 afterwards. Ctrl+Delete at 0 leaves "osé Ruiz" today and will leave "Ruiz", since the space after the word goes with it. Ctrl+Backspace at 10 leaves "José Rui" today and will leave "José " with the caret at 6.

Backspace needs more care because it arrives as a character rather than as a key code. Some window systems send 8 for Ctrl+Backspace, while others, by the classic Windows convention, send 127. I have not established which of them each backend here delivers, so I accept both codes when Ctrl is held. A 127 without Ctrl does not enter the Backspace branch and continues through `OnChar` as it does now. A plain 8 still removes one code point.

The Ctrl test moves into a `ControlHeld` helper that polls and then checks the left and right keys, exactly as the `'V'` case does, and that case now calls it. Polling matters because the modifiers should be those held at the moment of the key press. The cost is that Left, Right, Delete and Backspace now also flip the keyboard buffers, which could affect someone relying on `WasPressed` between two polls. Ctrl+V and Shift+Insert already do this in the same box, so I accept it. If no input source exists, `IsDown` reports the keys as up, and all four keys fall back to single characters.

At the ends nothing special is needed. `StepBack` at 0 returns 0, `StepForward` at the end returns the text's size, and Delete keeps its check that the caret is before the end. In `OnChar` the caret may be stale if the owner has replaced the text with a shorter one, so the word path of `StepBack` limits the offset to the text's size before it indexes. Ctrl+Backspace in the middle can leave a leading space: "one two" with the caret at 3 becomes " two". Single Backspaces give the same result today, so I leave that alone.

Tests should set a scripted Ctrl key and pin the caret after Left and Right, and the text after Delete and Backspace, for a name with an accented letter and for one with several spaces between words. They should cover both Ctrl keys, both ends of the text, and both character codes for Backspace. The same keys without Ctrl should be repeated to show that they still take one code point, and a 127 without Ctrl should leave the text alone. Ctrl+V deserves a check too, since its modifier test now goes through the shared helper.

@@ -2,6 +2,8 @@
  * A single-line text field holding UTF-8 text, with the caret as a byte offset. Typed code points
  * come through OnChar, editing keys through OnKeyDown, and clipboard text through Paste. Each
  * filters against refusedChars and the length and width limits, then calls UpdateCaret.
+ * With Ctrl held, Left, Right, Delete and Backspace step over a whole word instead of one code
+ * point; words are separated by spaces.
  * UpdateCaret snaps the caret to a code-point boundary and recomputes its pixel position, which
  * Draw uses for scrolling.
  */
@@ -22,7 +24,41 @@
 {
 constexpr int kCharBackspace = 8;
 constexpr int kCharReturn = 13;
+constexpr int kCharDelete = 127;
 constexpr size_t kPasteLimit = 1024;
+
+// Whether either Ctrl key is down. Polling first makes the check use the modifiers held now.
+bool ControlHeld()
+{
+    gKeyboard.Poll();
+    return gKeyboard.IsDown(platform::KeyLControl) || gKeyboard.IsDown(platform::KeyRControl);
+}
+
+// The offset one step before `at`: the previous code point, or with `word` the start of the word
+// before it. Comparing bytes with a space is safe in UTF-8, where no longer sequence contains one.
+size_t StepBack(const std::string& text, size_t at, bool word)
+{
+    if (!word) return Utf8::PreviousStart(text, at);
+    at = std::min(at, text.size());
+    while (at > 0 && text[at - 1] == ' ') at--;
+    while (at > 0 && text[at - 1] != ' ') at--;
+    return at;
+}
+
+// The offset one step after `at`: the next code point, or with `word` the start of the next word
+// (the end of the text when there is none).
+size_t StepForward(const std::string& text, size_t at, bool word)
+{
+    if (at >= text.size()) return text.size();
+    if (!word)
+    {
+        Utf8::Next(text, at);
+        return at;
+    }
+    while (at < text.size() && text[at] != ' ') at++;
+    while (at < text.size() && text[at] == ' ') at++;
+    return at;
+}
 } // namespace
 
 EditBox::EditBox()
@@ -88,12 +124,15 @@
 {
     if (!font) return;
     RestartBlink();
-    if (key == kCharBackspace)
+    // Ctrl+Backspace may arrive as either code; a 127 without Ctrl is dropped further down.
+    const bool wholeWord = (key == kCharBackspace || key == kCharDelete) && ControlHeld();
+    if (key == kCharBackspace || wholeWord)
     {
         if (caret > 0)
         {
-            // Backspace removes the whole code point before the caret, not just one byte.
-            const size_t start = Utf8::PreviousStart(text, size_t(caret));
+            // Backspace removes the whole code point before the caret, not just one byte; with
+            // Ctrl it removes back to the start of the word.
+            const size_t start = StepBack(text, size_t(caret), wholeWord);
             text.erase(start, size_t(caret) - start);
             caret = int(start);
         }
@@ -161,21 +200,15 @@
         // Tab moves focus to the linked field; without one it does nothing.
         if (nextField) nextField->TakeKeyboardFocus();
         break;
-    case platform::VkLeft: caret = int(Utf8::PreviousStart(text, size_t(caret))); break;
-    case platform::VkRight:
-    {
-        size_t next = size_t(caret);
-        if (next < text.size()) Utf8::Next(text, next);
-        caret = int(next);
-        break;
-    }
+    case platform::VkLeft: caret = int(StepBack(text, size_t(caret), ControlHeld())); break;
+    case platform::VkRight: caret = int(StepForward(text, size_t(caret), ControlHeld())); break;
     case platform::VkHome: caret = 0; break;
     case platform::VkEnd: caret = int(text.size()); break;
     case platform::VkDelete:
         if (caret < int(text.size()))
         {
-            size_t next = size_t(caret);
-            Utf8::Next(text, next);
+            // Removes exactly what Right would step over.
+            const size_t next = StepForward(text, size_t(caret), ControlHeld());
             text.erase(size_t(caret), next - size_t(caret));
         }
         break;
@@ -185,8 +218,7 @@
         if (gKeyboard.IsDown(platform::KeyLShift) || gKeyboard.IsDown(platform::KeyRShift)) Paste();
         break;
     case 'V':
-        gKeyboard.Poll();
-        if (gKeyboard.IsDown(platform::KeyLControl) || gKeyboard.IsDown(platform::KeyRControl)) Paste();
+        if (ControlHeld()) Paste();
         break;
     default: break;
     }
